The code that reads saved journals and the code that reads commit sections each do their own position arithmetic. The room test and the name reader exist twice, and field widths such as 20 and 24 are repeated by hand next to the offsets they must match. A change to a layout rule has to be made in both places, and a wrong number is easy to miss. Both should take their fields in stored order under one shared set of bounds rules. Every journal and section must be accepted or refused exactly as today, with the same values.

ReadSaved and ReadSection do the same job on different layouts. Each checks a head, walks a counted list of entries, and closes with a 64-bit sum over what came before. Yet each has its own vocabulary for it: ReadSaved uses body, at, a fits lambda and a readName that takes a Fields count, while ReadSection uses room, pos, its own fits, a read64 lambda and a readName without the count. The arithmetic is equivalent, but that only becomes clear after reading both closely.

The awkward part is the numbers. In ReadSaved an entry is read at at, at + 8 and at + 16, then at moves by 20, and the same 20 has to be passed to readName beforehand so that those reads are covered. A check does this with 24 and offsets up to 20. In ReadSection the 20 sits in a separate fits call after the name. Each layout is therefore stated three times: as a width, as offsets and as a step. Nothing ties the three together except care.

I see no journal that the present lines read wrongly, so this is a restructuring and not a correction. It is worth doing because the stored formats already vary within these two functions: a part has an extra log length after its head, a checked journal has a second list, and a group section has an owner. Another variation would mean another round of hand-counted offsets, or a third copy of the lambdas.

I want one small reader, TFieldReader, that owns the position and the limit. Its Take function is the single place that compares a size with the remaining room and advances. The typed reads UInt16, Int32, UInt32 and Int64 go through it, and so do Name and Bytes. The order of the calls then is the layout, and the widths follow from the types.

The main design choice is what happens when a field does not fit. Returning a bool from each read would keep the code honest, but every eight-byte number would need an if of its own, which is probably why the present code checks a whole group of fields at once. I make the failure permanent instead: once Take refuses, the reader stays failed, and later reads give 0 or an empty name. A caller can take a run of fields and ask Ok once before using them.

The alternative of merging the two functions into one parser driven by the magic does not appeal to me. Their entries differ in meaning: TSaved holds an old length that may not be negative, while TRedo has a NewSize where -1 means a write of bytes. A common function would have to branch on that in its middle. Sharing the mechanics and keeping the format rules apart leaves each function readable as a description of its own format.

Take a journal with kFlushJournalMagic and one entry, named with 3 UTF-16 units and carrying 4 bytes. Today at runs from 16 after the head to 18 after the name's length, 24 after the name, 44 after the three fixed fields and 48 after the bytes. The sum is read at 48 and Size becomes 56. With the new reader the position passes through 16, 18, 24, 32, 40, 44 and 48, so the sum again comes from 48 and Size is 56.

Now cut that journal to 50 bytes, so that the entries must end by 42. The present readName stands at 18 and asks for 6 + 20 = 26 bytes where 24 remain, so the function returns false. The new code takes the name, reaches 40 after the two 64-bit fields, and then finds 2 bytes where the count needs 4. The count reads as 0, but Bytes refuses because the reader has already failed, and the answer is again false.

That second case shows the one trap in a permanent failure: a 0 from a failed read looks like a valid value. Bytes with a size of 0 must therefore not succeed on a failed reader, and Take guarantees this by testing FOk before it compares sizes. The numeric checks on Pos, OldSize and NewSize may see those zeros and let them through, but the call to Bytes stands in the same condition and refuses the entry.

The counts need similar attention. ReadSaved currently lets a negative count skip the loop and refuses it afterwards, with a comment to explain that. I refuse it right after the head, together with a part's log length that does not fit, so the loop only starts on a usable count. A count that is too large still ends at the first entry that does not fit. Either way the result is false, as now.

A group section with a count of 0 is the case where no entry would notice a failed read. If its owner does not fit, the present code returns at once. In the new code the owner is simply taken, the loop does not run, and the Ok test behind the loop refuses the section before its sum is looked at. That test takes the place of the present fits(0), and unlike fits(0) it is essential, so I say in a comment what it catches.

The refusals that protect the copying of bytes keep their order. In ReadSection an entry that gives a length and also claims bytes is still refused before anything is copied, because the Bytes call comes last in the condition. A negative size is refused inside Bytes before the cast to size_t, so both functions get that rule from one place. The check's subtraction of Size from NewSize stays as it is, since it is a rule of the format and not of reading.

The sum needs no bounds test of its own. The reader's limit is Available minus kSumSize and the position never goes past it, so the bytes at the position always leave room for the sum. Both functions first make sure that the head and the sum fit, which the constructor needs for its subtraction. Nothing changes for callers: recovery calls ReadJournal both with and without checks, and the group journal calls ReadSection at offsets inside a larger file, and the signatures and results they depend on stay put.

A test should pin equivalence at the edges rather than the reader itself. I would build one valid image for each layout, including a part, a checked journal and a group section with an owner, and confirm the values and the size. Then I would pass every shorter length of each image and expect false each time, which covers a cut inside each field. A negative count, a negative byte count, and a group section with no entries and an owner too long for its room complete the set.

@@ -38,79 +38,119 @@
 
 namespace {
 
+// Takes the fields of one journal, part or section in their stored order, from its magic on. A
+// field is taken only when it lies whole before the room kept for the sum. The first one that does
+// not fails the reader for good: every later field then reads as 0 or empty, so a caller may take
+// several in a row and ask Ok once, before it uses them.
+class TFieldReader {
+ public:
+  // REQUIRES: Available is at least kHeadSize + kSumSize.
+  TFieldReader(const uint8_t* Base, size_t Available) : FBase(Base), FEnd(Available - kSumSize) {}
+
+  bool Ok() const { return FOk; }
+  // The bytes taken so far, which are the bytes the sum covers once the last field is taken.
+  size_t At() const { return FAt; }
+  // The sum stored behind the last field taken. It needs no check, as FAt never passes FEnd.
+  uint64_t StoredSum() const {
+    return static_cast<uint64_t>(TdwMemory::ReadInt64(FBase + FAt, 0));
+  }
+
+  uint16_t UInt16() {
+    const uint8_t* field = Take(2);
+    return field ? TdwMemory::ReadUInt16(field, 0) : uint16_t{0};
+  }
+  int32_t Int32() {
+    const uint8_t* field = Take(4);
+    return field ? TdwMemory::ReadInt32(field, 0) : 0;
+  }
+  uint32_t UInt32() { return static_cast<uint32_t>(Int32()); }
+  int64_t Int64() {
+    const uint8_t* field = Take(8);
+    return field ? TdwMemory::ReadInt64(field, 0) : 0;
+  }
+  // The length counts 16-bit units, so a name of 3 takes 6 bytes behind it.
+  String Name() {
+    String name;
+    const size_t length = UInt16();
+    if (const uint8_t* units = Take(length * 2)) {
+      name.resize(length);
+      std::memcpy(name.data(), units, length * 2);
+    }
+    return name;
+  }
+  // Copies the next Size bytes into Out. False when Size is negative, when they do not fit, or
+  // when an earlier field did not (Size may then be the 0 of a failed read).
+  bool Bytes(int32_t Size, std::vector<uint8_t>& Out) {
+    // The sign is tested before the cast, which would turn a negative Size into a huge size_t.
+    const uint8_t* bytes = Size < 0 ? nullptr : Take(static_cast<size_t>(Size));
+    if (!bytes) {
+      FOk = false;
+      return false;
+    }
+    Out.assign(bytes, bytes + Size);
+    return true;
+  }
+
+ private:
+  // The next Size bytes, or null when they do not fit or an earlier field did not. FEnd - FAt
+  // cannot wrap, since FAt only moves by sizes that fit.
+  const uint8_t* Take(size_t Size) {
+    if (!FOk || Size > FEnd - FAt) {
+      FOk = false;
+      return nullptr;
+    }
+    const uint8_t* field = FBase + FAt;
+    FAt += Size;
+    return field;
+  }
+
+  const uint8_t* FBase;
+  size_t FEnd;  // the fields end here at the latest
+  size_t FAt = 0;
+  bool FOk = true;
+};
+
 // Reads the journal, or the part of a "DZJA" journal, in the Available bytes at Base: its entries
 // into Out, and the run number (a part's; else 0) into Run; Size receives its bytes, the sum
 // included. False when none is whole there (Out may have grown).
 bool ReadSaved(const uint8_t* Base, size_t Available, int64_t& LogLength, int64_t& Run,
                std::vector<TSaved>& Out, std::vector<TCheck>* Checks, size_t& Size) {
   if (Available < kHeadSize + kSumSize) return false;
-  // Each step keeps at within body, so the sum can be read after the last entry without another
-  // check.
-  const size_t body = Available - kSumSize;  // the entries end at the latest here
-  const auto magic = static_cast<uint32_t>(TdwMemory::ReadInt32(Base, 0));
+  TFieldReader fields(Base, Available);
+  const uint32_t magic = fields.UInt32();
   if (magic != kFlushJournalMagic && magic != kFlushJournalMagicFnv &&
       magic != kFlushJournalMagicChecked && magic != kFlushJournalMagicParts)
     return false;
   // A part keeps its run number where the other formats keep the log length, and has the log
   // length as the first 8 bytes after its head.
   const bool part = magic == kFlushJournalMagicParts;
-  Run = part ? TdwMemory::ReadInt64(Base, 4) : 0;
-  LogLength = part ? 0 : TdwMemory::ReadInt64(Base, 4);
-  const int32_t count = TdwMemory::ReadInt32(Base, 12);
-  size_t at = kHeadSize;
-  // at is compared first because body - at is unsigned and would wrap to a huge room if at lay
-  // past body.
-  const auto fits = [&](size_t Size) { return at <= body && Size <= body - at; };
-  if (part) {
-    if (!fits(8)) return false;
-    LogLength = TdwMemory::ReadInt64(Base, static_cast<std::ptrdiff_t>(at));
-    at += 8;
-  }
-  // A name and the Fields bytes after it: false when they do not fit.
-  const auto readName = [&](String& Name, size_t Fields) {
-    if (!fits(2)) return false;
-    const size_t nameLength = TdwMemory::ReadUInt16(Base, static_cast<std::ptrdiff_t>(at));
-    at += 2;
-    // The length counts 16-bit units, so a name of 3 takes 6 bytes. The fixed fields behind it are
-    // checked here too, which is why the callers read them without a check of their own.
-    if (!fits(nameLength * 2 + Fields)) return false;
-    for (size_t k = 0; k < nameLength; ++k)
-      Name.push_back(static_cast<char16_t>(
-          TdwMemory::ReadUInt16(Base, static_cast<std::ptrdiff_t>(at + 2 * k))));
-    at += nameLength * 2;
-    return true;
-  };
+  const int64_t runOrLength = fields.Int64();
+  const int32_t count = fields.Int32();
+  Run = part ? runOrLength : 0;
+  LogLength = part ? fields.Int64() : runOrLength;
+  // A count too large ends in the loop, where the next entry no longer fits.
+  if (!fields.Ok() || count < 0) return false;
   for (int32_t i = 0; i < count; ++i) {
     TSaved saved;
-    if (!readName(saved.Name, 20)) return false;
-    saved.OldSize = TdwMemory::ReadInt64(Base, static_cast<std::ptrdiff_t>(at));
-    saved.Pos = TdwMemory::ReadInt64(Base, static_cast<std::ptrdiff_t>(at + 8));
-    const int32_t size = TdwMemory::ReadInt32(Base, static_cast<std::ptrdiff_t>(at + 16));
-    at += 20;
-    // The sign of size is tested before the cast, which would turn a negative one into a huge
-    // size_t.
-    if (size < 0 || saved.Pos < 0 || saved.OldSize < 0 || !fits(static_cast<size_t>(size)))
-      return false;
-    saved.Bytes.assign(Base + at, Base + at + size);
-    at += static_cast<size_t>(size);
+    saved.Name = fields.Name();
+    saved.OldSize = fields.Int64();
+    saved.Pos = fields.Int64();
+    const int32_t size = fields.Int32();
+    // Bytes also answers for the fields before it: it is false when one of them did not fit.
+    if (saved.Pos < 0 || saved.OldSize < 0 || !fields.Bytes(size, saved.Bytes)) return false;
     Out.push_back(std::move(saved));
   }
-  // A negative count skips the loop above and is refused here; one too large ends in the loop,
-  // where the next name or its bytes no longer fit.
-  if (count < 0) return false;
   if (magic == kFlushJournalMagicChecked) {
-    if (!fits(4)) return false;
-    const int32_t checks = TdwMemory::ReadInt32(Base, static_cast<std::ptrdiff_t>(at));
-    at += 4;
-    if (checks < 0) return false;
+    const int32_t checks = fields.Int32();
+    if (!fields.Ok() || checks < 0) return false;
     for (int32_t i = 0; i < checks; ++i) {
       TCheck check;
-      if (!readName(check.Name, 24)) return false;
-      check.NewSize = TdwMemory::ReadInt64(Base, static_cast<std::ptrdiff_t>(at));
-      check.Pos = TdwMemory::ReadInt64(Base, static_cast<std::ptrdiff_t>(at + 8));
-      check.Size = TdwMemory::ReadInt32(Base, static_cast<std::ptrdiff_t>(at + 16));
-      check.Crc = static_cast<uint32_t>(TdwMemory::ReadInt32(Base, static_cast<std::ptrdiff_t>(at + 20)));
-      at += 24;
+      check.Name = fields.Name();
+      check.NewSize = fields.Int64();
+      check.Pos = fields.Int64();
+      check.Size = fields.Int32();
+      check.Crc = fields.UInt32();
+      if (!fields.Ok()) return false;
       // Written as a subtraction so that large values cannot overflow. With NewSize 4096 and Size
       // 512, Pos may be at most 3584; a Size above NewSize makes the right side negative, which
       // refuses every Pos.
@@ -121,7 +161,8 @@
       if (Checks) Checks->push_back(std::move(check));
     }
   }
-  const auto sum = static_cast<uint64_t>(TdwMemory::ReadInt64(Base, static_cast<std::ptrdiff_t>(at)));
+  const size_t at = fields.At();
+  const uint64_t sum = fields.StoredSum();
   Size = at + kSumSize;
   // The sum covers everything from the magic to the last field, so a changed magic fails it as
   // well. Size is already set when the sums differ; it means something only on true.
@@ -175,53 +216,34 @@
 // Parses one section at Base, wherever it lies in its file, and gives its length in Size so that
 // the caller can step to the next. Out is filled along the way and holds a section only on true.
 bool ReadSection(const uint8_t* Base, size_t Available, uint32_t Magic, TSection& Out) {
-  if (Available < kHeadSize + kSumSize ||
-      static_cast<uint32_t>(TdwMemory::ReadInt32(Base, 0)) != Magic)
-    return false;
-  Out.Run = TdwMemory::ReadInt64(Base, 4);
-  const int32_t count = TdwMemory::ReadInt32(Base, 12);
+  if (Available < kHeadSize + kSumSize) return false;
+  TFieldReader fields(Base, Available);
+  if (fields.UInt32() != Magic) return false;
+  Out.Run = fields.Int64();
+  const int32_t count = fields.Int32();
   if (count < 0) return false;
-  const size_t room = Available - kSumSize;  // the entries end here at the latest
-  size_t pos = kHeadSize;
-  const auto fits = [&](size_t Size) { return pos <= room && Size <= room - pos; };
-  const auto read64 = [&](size_t At) {
-    return TdwMemory::ReadInt64(Base, static_cast<std::ptrdiff_t>(At));
-  };
-  const auto readName = [&](String& Name) {
-    if (!fits(2)) return false;
-    const size_t nameLength = TdwMemory::ReadUInt16(Base, static_cast<std::ptrdiff_t>(pos));
-    pos += 2;
-    if (!fits(nameLength * 2)) return false;
-    Name.clear();
-    for (size_t k = 0; k < nameLength; ++k)
-      Name.push_back(static_cast<char16_t>(
-          TdwMemory::ReadUInt16(Base, static_cast<std::ptrdiff_t>(pos + 2 * k))));
-    pos += nameLength * 2;
-    return true;
-  };
   Out.Owner.clear();
   Out.Entries.clear();
   // Group sections alone have an owner's name between the head and the entries; reading it with
   // another Magic would take the first entry's name for it.
-  if (Magic == kFlushJournalMagicGroup && !readName(Out.Owner)) return false;
+  if (Magic == kFlushJournalMagicGroup) Out.Owner = fields.Name();
   for (int32_t i = 0; i < count; ++i) {
     TRedo entry;
-    if (!readName(entry.Name) || !fits(20)) return false;
-    entry.NewSize = read64(pos);
-    entry.Pos = read64(pos + 8);
-    const int32_t size = TdwMemory::ReadInt32(Base, static_cast<std::ptrdiff_t>(pos + 16));
-    pos += 20;
+    entry.Name = fields.Name();
+    entry.NewSize = fields.Int64();
+    entry.Pos = fields.Int64();
+    const int32_t size = fields.Int32();
     // An entry either carries bytes, with NewSize -1, or gives a length of 0 or more and then must
     // carry none. Anything else is refused before the bytes are copied.
-    if (size < 0 || entry.Pos < 0 || entry.NewSize < -1 || (entry.NewSize >= 0 && size != 0) ||
-        !fits(static_cast<size_t>(size)))
+    if (entry.Pos < 0 || entry.NewSize < -1 || (entry.NewSize >= 0 && size != 0) ||
+        !fields.Bytes(size, entry.Bytes))
       return false;
-    entry.Bytes.assign(Base + pos, Base + pos + size);
-    pos += static_cast<size_t>(size);
     Out.Entries.push_back(std::move(entry));
   }
-  if (!fits(0)) return false;
-  Out.Sum = static_cast<uint64_t>(read64(pos));
+  // In a section without entries, this alone catches an owner's name that did not fit.
+  if (!fields.Ok()) return false;
+  const size_t pos = fields.At();
+  Out.Sum = fields.StoredSum();
   // The length in the sum is counted from this section's own start, not the file's, so each
   // section is verified by itself.
   if (Out.Sum != JournalSum(Crc32(0, Base, pos), pos)) return false;
